XML text in UTF-16 without a byte-order mark is recognised only when its first two characters are "<" and a character below U+0100, and unmarked UTF-32 only when "<" is the very first character. A blank line before the root element, or a Cyrillic or Chinese root name in UTF-16, therefore makes the text open full of NUL characters. Please recognise unmarked UTF-16 and UTF-32 after leading white space too, and UTF-16 when a complete root name begins beyond U+00FF. Single-byte text with one stray NUL after its first "<" must not turn into UTF-16.

Without a byte-order mark, detection of UTF-16 and UTF-32 rests on two fixed patterns today. The table `wideStarts` holds "<" in the four byte orders of UTF-32 and is compared with the very first bytes. `matchUtf16Start` wants at least four bytes that hold "<" and a second unit whose high byte is 0 and whose low byte is not. Both tie the "<" to offset 0, and the second also ties the next character to the range below U+0100.

Neither restriction follows from what a wide text looks like. A UTF-16 document that begins with a line feed has the bytes 0A 00 3C 00, and the first of them is already not "<". A document that begins with `<книга>` has 3C 00 3A 04, where `bytes[3]` is 4 and the little-endian condition fails. In both cases detection goes on to the checks for single-byte encodings, which have nothing to find there.

The result is then most likely `Form::Undeclared`, which `DetectedEncoding` documents as UTF-8 when the bytes are valid UTF-8 and ISO-8859-1 otherwise. The bytes 0A 00 3C 00 72 00 are valid UTF-8, because every one of them is below 0x80. So the user gets text with a NUL after each letter instead of an error. `TextLoader` and the decoding functions both take their answer from `detectEncoding`, so this is the one place to put it right.

I could add more rows to `wideStarts`, one for each kind of white space in each byte order. That does not scale, because the white space may have any length and may mix spaces, tabs and line ends. Reading real units is simpler: `layouts` already lists every wide encoding with its `ByteShifts`, and those shifts are all that is needed to assemble a unit. A small `UnitReader` does that for two or four bytes, and one rule then serves all six layouts.

The rule lives in `opensMarkup`. It skips XML white space, requires "<", and for UTF-32 stops there, just as `wideStarts` does now. For UTF-16 it looks at the next unit. If that unit is below U+0100, it only has to differ from 0, which is the present condition, so every text that `matchUtf16Start` accepts is still accepted with the same shifts and a `markLength` of 0.

A following character of U+0100 or above needs more care. If any nonzero unit counted, a single-byte file with one stray NUL after its first "<" would change its meaning. The bytes 3C 00 62 6F 6F 6B 3E are `<book>` with such a NUL. Read as little-endian UTF-16 they give "<", then U+6F62, then U+6B6F, and both of these look like Chinese characters. Turning such a file into UTF-16 would ruin all of it for the sake of one bad byte.

So `nameEnds` asks for a second piece of evidence: the name has to run up to white space, "/" or ">" in the same units. In real UTF-16 that delimiter brings its own zero byte, as in 3E 00. In the damaged single-byte file there is no further zero byte, so no unit there can equal one of the delimiters. A zero unit or another "<" before the delimiter also ends the attempt, and so does a name longer than `longestName`, which keeps the search short in a large file that is not wide at all.

For `<книга>` in little-endian order the units after "<" are U+043A, U+043D, U+0438, U+0433, U+0430 and U+003E. The first of them is above U+00FF, so `nameEnds` runs, reaches ">" and returns true. The result is `Form::Utf16` with `utf16LittleEndian`, where the present condition gives nothing. For the line feed followed by `<root/>`, the reader passes over U+000A, finds "<", and accepts "r" because it is below U+0100.

I also have to be sure that two layouts never claim the same text, since the current code asks about UTF-32 before UTF-16. The first unit must be white space or "<", so exactly one of its bytes is nonzero. For two layouts of equal width, the position of that byte decides. A UTF-32 text read as UTF-16 has a zero unit either at once or directly after its first character, and `opensMarkup` rejects both. The order of `layouts` therefore does not matter, and a single `find_if` over the table is enough.

The end of the input needs one decision. `next` returns 0 when no whole unit is left, and 0 is neither white space, "<" nor a delimiter, so a truncated text fails the same tests as one with a real zero. That replaces the explicit check for four bytes in `matchUtf16Start`: a lone 3C 00 still matches nothing. A wide text of nothing but white space matches nothing either, which is how it is today, and I prefer to leave it so because there is no markup to confirm the guess.

An unfinished non-Latin name at the end of the text is in the same position. Without a delimiter it has no more evidence than the damaged single-byte file, so it stays unrecognised. A name whose first character lies outside the BMP works without special treatment: its high surrogate is above U+00FF, and the surrogates simply count as units until the delimiter comes.

With `wideStarts` gone, the pattern search has only the marks left to serve. The call site no longer has to reset `markLength` after a match that was not a mark. I therefore let the function read `marks` directly and call it `matchMark`, and `Pattern` becomes `Mark`. The table itself and its order stay, because the marks of four bytes must still be tried before the two-byte ones that begin two of them.

The order inside `detectEncoding` stays as well: marks first, then unmarked wide text, then the EBCDIC and Korean starts. A text in single bytes pays almost nothing for the new check. Its first two bytes would have to include a zero byte before any layout gets past the first unit, and ordinary XML in single bytes has none.

Tests should pin down a line feed before the root element in each of the six layouts, and a mixed run of tab, carriage return, line feed and space in at least one of them. They should cover `<книга>` in both UTF-16 byte orders, with ">", "/" and a space as the delimiter. On the other side, `<book>` with a NUL after "<" must stay `Form::Undeclared`, and so must a lone 3C 00. Texts that begin with "<" and a Latin letter should keep their present form, shifts and a `markLength` of 0.

@@ -35,10 +35,12 @@
 
 /// No declaration that means to be understood is longer.
 constexpr std::size_t longestDeclaration = 1024;
+/// In code units; a root element's name that is longer does not help to tell the encoding.
+constexpr std::size_t longestName = 1024;
 constexpr std::string_view declarationStart = "<?xml";
 constexpr std::string_view xmlSpace = " \t\r\n";
 
-struct Pattern {
+struct Mark {
     std::string_view bytes;
     Form form;
     ByteShifts shifts;
@@ -47,7 +49,7 @@
 using namespace std::string_view_literals;
 
 /// The marks of four bytes come first: those of UTF-16 begin two of them.
-constexpr Pattern marks[] = {
+constexpr Mark marks[] = {
     {"\xFF\xFE\x00\x00"sv, Form::Utf32, utf32LittleEndian},
     {"\x00\x00\xFE\xFF"sv, Form::Utf32, utf32BigEndian},
     {"\x00\x00\xFF\xFE"sv, Form::Utf32, utf32Order2143},
@@ -57,14 +59,6 @@
     {"\xFE\xFF"sv, Form::Utf16, utf16BigEndian},
 };
 
-/// A "<" in units of four bytes.
-constexpr Pattern wideStarts[] = {
-    {"\x3C\x00\x00\x00"sv, Form::Utf32, utf32LittleEndian},
-    {"\x00\x00\x00\x3C"sv, Form::Utf32, utf32BigEndian},
-    {"\x00\x00\x3C\x00"sv, Form::Utf32, utf32Order2143},
-    {"\x00\x3C\x00\x00"sv, Form::Utf32, utf32Order3412},
-};
-
 /// Names the second character set of ISO-2022-KR before anything else; no text in another encoding begins so.
 constexpr std::string_view koreanStart = "\x1B$)C";
 
@@ -75,23 +69,79 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<DetectedEncoding> matchPattern(std::string_view text, std::span<const Pattern> patterns) {
-    const auto found =
-        std::ranges::find_if(patterns, [&](const Pattern& p) { return text.starts_with(p.bytes); });
-    if (found == patterns.end())
+std::optional<DetectedEncoding> matchMark(std::string_view text) {
+    const auto found = std::ranges::find_if(marks, [&](const Mark& m) { return text.starts_with(m.bytes); });
+    if (found == std::end(marks))
         return std::nullopt;
     return DetectedEncoding{found->form, 0, found->shifts, found->bytes.size()};
 }
 
-/// A "<" and another character below U+0100, in units of two bytes.
-std::optional<DetectedEncoding> matchUtf16Start(Bytes bytes) {
-    if (bytes.size() < 4)
+/// Reads bytes as the units of a layout: code units of UTF-16, or characters of UTF-32.
+class UnitReader {
+  public:
+    UnitReader(Bytes bytes, const Layout& layout)
+        : bytes_(bytes), shifts_(layout.shifts), size_(layout.form == Form::Utf32 ? 4 : 2) {}
+
+    /// The next unit; 0, which no XML text holds, when no whole one is left.
+    char32_t next() {
+        if (bytes_.size() < size_)
+            return 0;
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+            unit |= static_cast<char32_t>(bytes_[i]) << shifts_[i];
+        bytes_ = bytes_.subspan(size_);
+        return unit;
+    }
+
+  private:
+    Bytes bytes_;
+    ByteShifts shifts_;
+    std::size_t size_;
+};
+
+bool isSpace(char32_t unit) {
+    return unit < 0x80 && xmlSpace.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+/// True when the name that is being read comes to an end as it does in a tag. In text of single bytes that
+/// is misread as UTF-16 it does not: each character that ends a name has a byte of 0 there.
+bool nameEnds(UnitReader units) {
+    for (std::size_t length = 0; length < longestName; ++length) {
+        const char32_t unit = units.next();
+        if (isSpace(unit) || unit == U'/' || unit == U'>')
+            return true;
+        if (unit == 0 || unit == U'<')
+            return false;
+    }
+    return false;
+}
+
+/// True when the bytes, read in the layout, begin with markup; white space may stand before it.
+bool opensMarkup(Bytes bytes, const Layout& layout) {
+    UnitReader units(bytes, layout);
+    char32_t unit = units.next();
+    while (isSpace(unit))
+        unit = units.next();
+    if (unit != U'<')
+        return false;
+    if (layout.form == Form::Utf32)
+        return true;
+    // One byte of 0 behind the "<" may be a stray one in text of single bytes. A character below U+0100
+    // brings a second such byte; any other needs the end of the name to confirm it.
+    const char32_t following = units.next();
+    if (following < 0x100)
+        return following != 0;
+    return nameEnds(units);
+}
+
+/// The layout of a text in UTF-16 or UTF-32 that has no mark. The first unit is white space or a "<", so it
+/// has a single byte other than 0; where that one stands tells the layout, and no two of them fit.
+std::optional<DetectedEncoding> matchWideStart(Bytes bytes) {
+    const auto found =
+        std::ranges::find_if(layouts, [&](const Layout& l) { return opensMarkup(bytes, l); });
+    if (found == std::end(layouts))
         return std::nullopt;
-    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
-        return DetectedEncoding{Form::Utf16, 0, utf16LittleEndian, 0};
-    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
-        return DetectedEncoding{Form::Utf16, 0, utf16BigEndian, 0};
-    return std::nullopt;
+    return DetectedEncoding{found->form, 0, found->shifts, 0};
 }
 
 /// Takes what stands before `end` off the front of `text`.
@@ -195,14 +245,10 @@
 
 DetectedEncoding detectEncoding(Bytes bytes) {
     const std::string_view text = asText(bytes);
-    if (const auto marked = matchPattern(text, marks))
+    if (const auto marked = matchMark(text))
         return *marked;
-    if (auto wide = matchPattern(text, wideStarts)) {
-        wide->markLength = 0;
+    if (const auto wide = matchWideStart(bytes))
         return *wide;
-    }
-    if (const auto utf16 = matchUtf16Start(bytes))
-        return *utf16;
     if (text.starts_with(ebcdicStart))
         return detectEbcdic(bytes);
     if (text.starts_with(koreanStart))
